The user can correct the name and address of a Cabrillo log before it is written, but the tests barely cover this. They try only the name and the last address line, in memory. Please also cover the street and city lines, the stored texts offered for editing, and a correction that reaches its own file while another list's file keeps the stored country. A misplaced line would spoil a submitted log.

The present checks on edited lines look at index 6 for the name and index 9 for the last address line, and then confirm that index 7 still holds "x". That last check shows that editing boxes 0 and 3 leaves the first address line alone. It says nothing about what boxes 1 and 2 do on a log that has lines. CabrilloLog.h promises that boxes 1 to 3 are the address lines and that each text is put in upper case, so two of the three address boxes go unverified here.

A concrete slip shows the gap. Suppose box 1 wrote to index 8 instead of index 7. The present checks would still pass, because box 1 is called there only on an empty list. With the new calls, box 1 with "C/ Major, 12" must give "ADDRESS: C/ MAJOR, 12" at index 7, and box 2 with "Vic" must give "ADDRESS: VIC" at index 8, so the slip fails. I make these calls after the existing check on index 7, so that check keeps its meaning. I also check that index 9 still holds the empty address and that the neighbours at 5 and 10 are still "x", which catches a write just outside the block.

The second need is the whole path the user takes. CabrilloLog carries name, address, city and country as stored, for the edit boxes, and writeCabrilloLogs then writes the lines. I add a test on FixtureContest that expects those four fields in their stored spelling in every log. "España" matters there, because the written line has "ESPAÑA": filling the fields from the upper-case lines by mistake would show at once.

The same test corrects only the first log, setting box 0 to "Estación de prueba" and box 3 to "Andorra", and reads the written files back with parseCabrillo. The first file must give "ESTACIÓN DE PRUEBA" as its single NAME value and "ANDORRA" as its third of three ADDRESS values. The second file must still give "ESPAÑA" in that position, since each list has its own log. The accented letter also takes the corrected text through Windows-1252. I compare the QSO count with the stored list too, so a correction that dropped or added QSO lines would not go unnoticed.

I considered a golden file for the corrected log, but it would repeat every unrelated line and would need regenerating whenever the layout changes. Reading back by tag states just what the correction must do. Calling setCabrilloNameLine on a made-up list alone would be simpler, but it could not show that the writer uses the corrected lines. The size assertions come before any indexing, so a missing log or file stops the test cleanly. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -125,6 +125,33 @@
     ASSERT_EQ(cw.qsos.size(), 2);
     EXPECT_EQ(cw.qsos.at(1).at(10), "");
     EXPECT_EQ(cw.qsos.at(1).at(11), "JN12");
+}
+
+TEST(CabrilloLog, CorrectionsReachTheFileOfTheirLogOnly)
+{
+    FixtureContest f;
+    QList<CabrilloLog> logs = cabrilloLogs(f.source());
+    ASSERT_EQ(logs.size(), 3);
+    // The edit boxes start from the texts as stored, not from the upper case of the lines.
+    for (const CabrilloLog& log : logs) {
+        SCOPED_TRACE(log.fileName.toStdString());
+        EXPECT_EQ(log.name, "Radio Club Osona");
+        EXPECT_EQ(log.address, "C/ Major, 12");
+        EXPECT_EQ(log.city, "Vic");
+        EXPECT_EQ(log.country, QString::fromUtf8("España"));
+    }
+    setCabrilloNameLine(logs[0].lines, 0, QString::fromUtf8("Estación de prueba"));
+    setCabrilloNameLine(logs[0].lines, 3, "Andorra");
+    const QStringList written = writeCabrilloLogs(f.out.path(), logs);
+    ASSERT_EQ(written.size(), 3);
+    const CabrilloFile corrected = parseCabrillo(test::crlfLines(test::readBytes(written.at(0))));
+    EXPECT_EQ(corrected.values.value("NAME"), QStringList{QString::fromUtf8("ESTACIÓN DE PRUEBA")});
+    EXPECT_EQ(corrected.values.value("ADDRESS").size(), 3);
+    EXPECT_EQ(corrected.values.value("ADDRESS").value(2), "ANDORRA");
+    EXPECT_EQ(corrected.qsos.size(), f.source().qsos(f.l144).size());
+    // The next list's log was not corrected and keeps the stored country.
+    const CabrilloFile other = parseCabrillo(test::crlfLines(test::readBytes(written.at(1))));
+    EXPECT_EQ(other.values.value("ADDRESS").value(2), QString::fromUtf8("ESPAÑA"));
 }
 
 TEST(CabrilloLog, Modes)
@@ -316,6 +343,14 @@
     EXPECT_EQ(lines.at(6), QString::fromUtf8("NAME: JOAN MUÑOZ"));
     EXPECT_EQ(lines.at(9), "ADDRESS: ");
     EXPECT_EQ(lines.at(7), "x");
+    // Boxes 1 and 2 are the address lines between them; the lines around the block stay.
+    setCabrilloNameLine(lines, 1, "C/ Major, 12");
+    setCabrilloNameLine(lines, 2, "Vic");
+    EXPECT_EQ(lines.at(7), "ADDRESS: C/ MAJOR, 12");
+    EXPECT_EQ(lines.at(8), "ADDRESS: VIC");
+    EXPECT_EQ(lines.at(9), QString("ADDRESS: "));
+    EXPECT_EQ(lines.at(5), "x");
+    EXPECT_EQ(lines.at(10), "x");
     QStringList empty;
     // A log without those lines is left as it is; the call neither adds lines nor writes past the
     // end.
